The 2D test helpers hide their own failures. A grid cell that refuses its series, a drag on a key without an action, a sample image that cannot be made or loaded, and a last frame that could not be drawn all pass silently. A test that expects no change then succeeds without testing anything. Such cases should fail the test with a readable reason. A view centre or orientation that the cell cannot give must also stop comparing equal to a real one. Cells deliberately given no series, and drags without points, must keep working as today.

These helpers serve tests that often assert an absence. The synchronisation tests compare `grid.Frames(i) > frames[i]` with an expected `rendered` flag, and they compare cell states before and after an action. When the expected answer is "no new frame" or "same state", a helper that quietly did nothing gives exactly that answer. The test then passes without having exercised the program.

The `Grid` constructor is the clearest case. It calls `LoadOneSeriesToCell`, passes it an `error` string, and then looks at neither the return value nor the string. The cell is added to `cells` either way. The control's contract is that a refused load leaves the cell as it was, so a test goes on with an empty cell that it believes to be filled.

`Drag` has the same weakness. Its guard returns when the action is missing and also when `points` is empty, so a wrong key looks like a drag without effect. `UndecodableImage` returns null both when no sample has the name and when loading fails. Its comment tells callers to check, yet the control tests pass the result straight to `AddImage`. `AxialSeries` hands its recipes to `MakeSeries`, which leaves out empty image pointers, so an unreadable slice would probably just make the series shorter.

`Frames` is subtler. A scene notifies its observers even of a frame whose drawing was given up, and the counter only counts notifications. A check such as `EXPECT_GT(grid.Frames(0), frames)` can therefore be satisfied by a frame that was never drawn. The scene keeps the reason and returns it from `GetRenderProblem`, so `Frames` can ask for it once the render thread is idle.

I report all of these by throwing `std::runtime_error` through one small function, `Fail`, which puts the helper's name before the reason. An exception that leaves a test body fails that test in GoogleTest by default and prints the message. It also stops the test at the point where its assumptions break. The file already behaves this way for a bad cell index, because `cells.at` throws. Returning a bool from `Drag` would need a different declaration, and every caller would have to remember to check it.

Two quiet cases are legitimate and stay. A test may want an empty cell beside a filled one, so a null series is accepted, and so is a refusal whose text is `kNoSeriesText`, the control's answer when it is given nothing to show. A drag without points still returns without doing anything, because a table-driven test can reasonably carry an empty list of points. I check `points.empty()` before the action, so an empty list returns early even for a key without an action.

Take a grid of two cells whose second series has finished loading without any pixel data. Today `LoadOneSeriesToCell` returns false for `i` equal to 1, `error` holds "The series has no image with pixel data.", and the constructor carries on. With the change the constructor throws "TD2DTest::Grid: cell 1 does not show its series: The series has no image with pixel data.". If the second entry is a null pointer instead, the grid is built as before with an empty cell 1.

Throwing from the constructor needs one precaution. The destructor does not run for an object whose construction failed, and it is the destructor that waits for the render thread before the members go. Cell 0 may still have a frame pending at that moment. So the constructor calls `WaitForRenderThread` itself before it throws, and the cells and counters are then released only after the rendering has finished.

The remaining gap is in `StateOf`. It ignores the result of `GetViewOrientation`, and without corners it leaves `centre` at its default. A default `Vector3D` is (0, 1, 0), not zero, and that is both an ordinary patient point and an ordinary direction. An empty cell is therefore indistinguishable from a cell whose view centre really is at (0, 1, 0). If a cell moves from showing nothing to such a view, `SameCentre` returns true today.

I mark a vector that the cell did not provide with three positive infinities, and `Near` tests for that marker first. Two marked vectors are equal, so an empty cell that stays empty still counts as unchanged. A marked vector against any other is different. For the example above, the centre before is now (inf, inf, inf) and the centre after is (0, 1, 0), so `Near` returns false and the change is seen. The explicit test is necessary, because infinity minus infinity is NaN and the distance comparison would call two empty cells different.

I prefer infinity to NaN as the marker. A NaN is what broken view arithmetic is likely to produce, and today a NaN vector compares different from everything, itself included. That should continue, so that a defect does not pass for an empty cell. A flag in `CellState` would be more explicit, but that type is declared in a header and used by the tests, and the comparison functions can do the job without it. Window and zoom keep their zeros, since a width of 0 or a zoom of 0 is not a value a working view would have.

For the images I add `ImageOf`, which makes one image from a recipe and fails when the result is null. `AxialSeries` now builds its images through it and passes the finished images to the `MakeSeries` overload that takes pointers. That overload keeps the given order, and the recipes are filled exactly as before, so the resulting series should be the same; I assume that the recipe overload does nothing more than make the images and delegate. A failure names the slice by its instance number, which is `k + 1`.

There is a limit in `Frames` worth stating. `GetRenderProblem` describes only the last frame, and it is empty again after a frame that was drawn. A failed frame followed by a good one is still counted without complaint. Finding every failed frame would need an observer that asks the scene at each notification, which is more than these tests need, since they read the count after each step. The count is read after the wait, as it is now.

Tests for this should pin both sides. A grid with a series that has no pixel data should throw with the control's text in the message, while a grid with a null series should build and report the same state twice. A drag with a point on an unbound key should throw, and the same drag without points should not. Existing tests should pass unchanged as long as their grids load and their keys are bound; one that fails now was probably relying on a helper that did nothing.

@@ -3,6 +3,11 @@
  * cell as a user would and takes snapshots to compare. Series i goes to cell i, and the same index
  * finds its frame counter. A test reads states and frame counts, calls Drag or Command, then reads
  * both again; counts only grow, so two readings matter rather than one.
+ *
+ * Many tests expect that nothing changed, and a helper that quietly did nothing would satisfy them.
+ * So a helper that cannot do its work throws std::runtime_error, which fails the test with the
+ * reason. Two requests are no failure: a cell given no series stays empty, and a drag without
+ * points does nothing.
  */
 #include "dcmtk/config/osconfig.h"
 
@@ -10,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "cells/DragMoveModel.h"
 #include "cells/IAction.h"
@@ -24,10 +31,43 @@
 
 namespace
 {
+// Ends the test that called `helper`, with the reason.
+[[noreturn]] void Fail(const std::string& helper, const std::string& reason)
+{
+    throw std::runtime_error("TD2DTest::" + helper + ": " + reason);
+}
+
+// The recipe's image, never null; `what` names it in the failure.
+std::shared_ptr<QevDatapackage::QevDicomImage> ImageOf(const KastorinTest::ImageRecipe& recipe,
+                                                       const std::string& helper, const std::string& what)
+{
+    const std::shared_ptr<QevDatapackage::QevDicomImage> image = KastorinTest::MakeImage(recipe);
+    if (!image)
+        Fail(helper, what + " cannot be made from its recipe");
+    return image;
+}
+
+// Stands for a vector the cell could not give. The default (0, 1, 0) is also a real point and a
+// real direction, and NaN is what broken arithmetic gives, so neither can say that.
+VornDicomArithmetic::Vector3D Unanswered()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {infinity, infinity, infinity};
+}
+
+bool IsUnanswered(const VornDicomArithmetic::Vector3D& v)
+{
+    const VornDicomArithmetic::Vector3D none = Unanswered();
+    return v.x == none.x && v.y == none.y && v.z == none.z;
+}
+
 // Absolute distance, strictly below 1e-6, so rounding in the view arithmetic does not count as a
-// change.
+// change. Two unanswered vectors are the same; an unanswered one differs from any other.
 bool Near(const VornDicomArithmetic::Vector3D& a, const VornDicomArithmetic::Vector3D& b)
 {
+    // Infinity minus infinity is NaN, so the distance cannot decide this.
+    if (IsUnanswered(a) || IsUnanswered(b))
+        return IsUnanswered(a) && IsUnanswered(b);
     return (a - b).Length() < 1e-6;
 }
 } // namespace
@@ -36,7 +76,7 @@
                       const std::string& frameOfReference)
 {
     // Each slice in a series of its own, as the images of these tests are.
-    std::vector<KastorinTest::ImageRecipe> specs;
+    std::vector<KastorinTest::ImagePtr> images;
     for (int k = 0; k < count; ++k)
     {
         KastorinTest::ImageRecipe recipe = KastorinTest::RampImage();
@@ -48,32 +88,35 @@
         recipe.frameOfReferenceUID = frameOfReference;
         recipe.windowCenter = 40;
         recipe.windowWidth = 400;
-        specs.push_back(recipe);
-    }
-    return KastorinTest::MakeSeries(specs);
+        // MakeSeries leaves out empty images, which would only make the series shorter.
+        images.push_back(ImageOf(recipe, "AxialSeries", "slice " + std::to_string(k + 1)));
+    }
+    return KastorinTest::MakeSeries(images);
 }
 
 std::shared_ptr<QevDatapackage::QevDicomImage> ImageWithoutPixelData()
 {
     KastorinTest::ImageRecipe recipe;
     recipe.withPixelData = false;
-    return KastorinTest::MakeImage(recipe);
-}
-
-// Finds the sample by name and only loads it. Returns null if no entry has that name or the load
-// fails, so callers need to check.
+    return ImageOf(recipe, "ImageWithoutPixelData", "the image");
+}
+
+// Finds the sample by name and only loads it. Never returns null: a missing sample and one that
+// does not load fail with different reasons.
 std::shared_ptr<QevDatapackage::QevDicomImage> UndecodableImage()
 {
+    const std::string name = "DecodingFails";
     for (const KastorinTest::PixellessFile& file : KastorinTest::PixellessFiles())
     {
-        if (file.name != "DecodingFails")
+        if (file.name != name)
             continue;
         const std::vector<unsigned char> bytes = file.bytes();
         std::shared_ptr<QevDatapackage::QevDicomImage> image;
-        if (QevDatapackage::LoadFromMemory(bytes.data(), bytes.size(), image))
-            return image;
-    }
-    return nullptr;
+        if (!QevDatapackage::LoadFromMemory(bytes.data(), bytes.size(), image) || !image)
+            Fail("UndecodableImage", "the sample " + name + " cannot be loaded");
+        return image;
+    }
+    Fail("UndecodableImage", "there is no sample " + name);
 }
 
 // The scene gets its size and its frame counter before the series is loaded. Observers are built
@@ -90,7 +133,17 @@
         cell->SetImageDelegate(delegate);
         IWorkFlowControl::SeriesPtr replaced;
         std::string error;
-        control->LoadOneSeriesToCell(cell, series[i], replaced, error);
+        const bool shown = control->LoadOneSeriesToCell(cell, series[i], replaced, error);
+        // A test may want an empty cell and give it nothing to show.
+        const bool nothingToShow = !series[i] || error == WorkFlow2DControl::kNoSeriesText;
+        if (!shown && !nothingToShow)
+        {
+            // The destructor does not run for a grid that was never finished, so the frames of the
+            // earlier cells are waited for here.
+            VornDicomScene::SceneBase::WaitForRenderThread();
+            Fail("Grid", "cell " + std::to_string(i) + " does not show its series: " +
+                             (error.empty() ? "no reason given" : error));
+        }
         cells.push_back(cell);
         delegates.push_back(delegate);
     }
@@ -109,14 +162,17 @@
     return SynchronizeModel::Of(control.get());
 }
 
-// Does nothing if the cell has no action for the key or there are no points. Coordinates are cut
-// to whole pixels (52.9 becomes 52). A single point gives a press and a release without a move.
+// Does nothing if there are no points; with points, a key without an action is a failure.
+// Coordinates are cut to whole pixels (52.9 becomes 52). A single point gives a press and a
+// release without a move.
 void Grid::Drag(int index, int key, const std::vector<VornDicomArithmetic::Vector2D>& points)
 {
     const std::shared_ptr<Cell>& cell = cells.at(static_cast<std::size_t>(index));
     const std::shared_ptr<IAction> action = cell->GetAction(key);
-    if (!action || points.empty())
+    if (points.empty())
         return;
+    if (!action)
+        Fail("Drag", "cell " + std::to_string(index) + " has no action for key " + std::to_string(key));
     auto eventAt = [&](const VornDicomArithmetic::Vector2D& p) {
         CellMouseEvent event;
         event.cell = cell;
@@ -145,7 +201,13 @@
 {
     // Without this wait, frames still being rendered would be missing from the count.
     VornDicomScene::SceneBase::WaitForRenderThread();
-    return delegates.at(static_cast<std::size_t>(index))->updates.load();
+    const int frames = delegates.at(static_cast<std::size_t>(index))->updates.load();
+    // A frame whose drawing was given up is announced and counted too. The scene knows the problem
+    // of its last frame only.
+    const std::string problem = cells.at(static_cast<std::size_t>(index))->GetScene()->GetRenderProblem();
+    if (!problem.empty())
+        Fail("Frames", "the last frame of cell " + std::to_string(index) + " was not drawn: " + problem);
+    return frames;
 }
 
 CellState StateOf(const std::shared_ptr<Cell>& cell)
@@ -154,12 +216,18 @@
     state.index = cell->GetImageIndex();
     state.zoom = cell->GetScene() ? cell->GetScene()->GetZoomFactor() : 0.0;
     cell->GetWindowLevel(state.width, state.center);
-    cell->GetViewOrientation(state.up, state.left);
+    if (!cell->GetViewOrientation(state.up, state.left))
+    {
+        state.up = Unanswered();
+        state.left = Unanswered();
+    }
     std::array<VornDicomArithmetic::Vector3D, 4> corners;
     // The midpoint of a diagonal: corners (0,0) and (10,10) give (5,5), however the view is
-    // turned. Without corners the centre keeps its default.
+    // turned. Without corners there is no centre, and the state says so.
     if (cell->GetViewCornersInPatient(corners))
         state.centre = (corners[0] + corners[2]) * 0.5;
+    else
+        state.centre = Unanswered();
     return state;
 }
 
